When a closing balance list is run and the scratch copy in report.mdb cannot be made or written, the user is told that the change could not be saved and that nothing was written. That is untrue, because the balances are already stored in closbal of the company file by then. A closing list that fails this way should leave closbal as it was, so that the message is right. Successful lists, the other refusals and their texts must stay the same. It is acceptable for the company file to stay locked while the copy is made.

The closing branch of run_balance_list does its writing in two separate stages. First db::write_event opens the company file exclusively, reads every balance as on the day, writes them to closbal and commits. Only after that does the function build the rows, ask scratch_db_path for report.mdb, open it and call store::write_listed_accounts. Each stage is sound when taken alone. The trouble is what happens when the first stage succeeds and the second one does not.

In that case the catch block returns ListOutcome::write_failed(e.message()). The text of that outcome begins "THE CHANGE COULD NOT BE SAVED. NOTHING WAS WRITTEN: ", followed by the reason. By the time the catch runs, the event has already committed, so closbal holds the new figures for every account. The box therefore tells the user the opposite of what happened. The outcome type documents write_failed as meaning that the whole event was rolled back, and this caller breaks that promise.

A concrete case makes it plain. Take one account with an opening balance of 100, a single journal row of 250 debiting it on 31/03/07, and 0 in closbal. The user asks for the closing list as on 31/03/07, and the scratch folder under the program directory cannot be created. The present code computes 350, writes 350 to closbal and commits. Then scratch_db_path throws DbError, and the user reads that nothing was written while closbal is 350.

I see two ways to make the message and the file agree. One is to keep the order and word a new message, saying that the balances were stored but the list could not be prepared. The other is to make the existing message true. I prefer the second. A closing list that cannot be printed has no use for half its work, and the texts of the boxes are something I would rather leave alone.

To make the message true, the copy has to happen before the company file commits. write_event already gives me what I need: a DbError thrown anywhere inside the work rolls the event back and comes out as write_failed with its reason. If the scratch file is made, opened and filled inside the lambda, a failure there undoes the closbal update without any further code. The separate try and catch in run_balance_list then has no purpose and can go.

The event also offers attach_exclusive, which would let one transaction span both files. It looks attractive, but it does not fit here. store::write_listed_accounts takes a Database& of its own and probably names the table ledger_acts without a schema alias, so on the event's handle it would most likely reach the company file instead of the attached one. Attaching would call for a different store function, and the scratch copy does not need that degree of atomicity.

What remains is the case where the copy succeeds and the commit of the company file then fails. report.mdb holds figures that closbal does not have, but the list is refused and the control is not set up, so this run prints nothing from them. The scratch file belongs to this running program alone, and its callers empty the tables they fill, so the leftover rows should be gone with the next closing list. The company file is the one that must stay right, and it does.

The price is a longer exclusive lock. Today the company file is released before the scratch rows are written; afterwards it stays held while they are copied. The copy is one row per account, so I expect the extra time to be small beside reading the journal. Other stations cannot hold this scratch file, because its folder is private to the host and process, so waiting for another station over report.mdb while holding the company file is not a concern.

Within the event I keep the order of the refusals. The balances are read first, and an empty account list still returns the t::kNoAccountsCreated box with the focus on ListField::Group before anything is written to either file. Asking for the scratch path before that check would let a scratch failure hide the simpler message, so the path is taken only after write_balances has run. An opening list does not enter this branch at all, and it still reads the company file directly.

I put the event into its own function, take_closing_balances, instead of growing the lambda where it stands. run_balance_list then reads as checks, one step that either succeeds or returns its outcome, and the setting up of the control. The function hands back the path of report.mdb through a QString pointer, since its return value is the outcome. Conversion of the balances to store::ListedAccount rows is a plain loop and becomes a small function, listed_accounts, with the same field order as now.

Moving the work also removes the reason for declaring BalancesAsOn outside the event. At present it sits there so that the figures written to closbal can be copied later without a second read. With both writes inside one lambda, a local const value serves both, and it is clearer that the stored and printed figures come from the same read. I name the lambda's parameter company, because a second Database is now open in the same scope and db would not say which one is meant.

With the example above, the new code computes the same 350 and writes it within the open transaction, then fails in scratch_db_path. The exception leaves the lambda, the event ends without commit, and closbal reads 0 again. The box has the same text and the same reason as before, and now it is correct. If the scratch file can be written, closbal becomes 350, the copy holds 350, and the control gets report.mdb at index 0 and the company file at index 1, as today.

Some comments have to follow. The one at the top of the file says that the balances are stored first and copied afterwards, which will no longer describe the run. The comment about the scratch file needing a catch of its own disappears with that catch. I also want the guarantee stated above run_balance_list: an outcome that is not ok leaves the company file and the control as they were. Since listed_accounts names std::vector in its signature, I include that header directly.

A test should pin down the failing case. It can place an ordinary file where the scratch folder belongs in a fresh program directory, run a closing list, and expect an outcome that is not ok. It should then read closbal and find the values from before the run, and check that a ReportControl filled beforehand keeps its data files, formulas and layout name. A second closing list, run after the obstacle is removed, should succeed and store the balances. The existing successful runs cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns a list request into a filled report control; starting the print is left to the caller.
- * run_balance_list checks the request first, then, for a closing list, stores the balances in the
- * company file and copies the same figures to the scratch file. Last it picks the layout,
- * selection and title through the list_ functions, which read nothing but their arguments. The
- * control is touched only after the checks and writes have succeeded, so a refused request leaves
- * it as it was.
+ * run_balance_list checks the request first. For a closing list it then stores the balances in the
+ * company file and copies the same figures to the scratch file, the copy being made before the
+ * company file commits, so that a copy that fails takes the stored balances back with it. Last it
+ * picks the layout, selection and title through the list_ functions, which read nothing but their
+ * arguments. The control is touched only after the checks and writes have succeeded, so a refused
+ * request leaves it as it was.
  */
 #include "ledgers/balance_lists.h"
 
 #include <QDir>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/db/event.h"
@@ -26,6 +28,16 @@
 
 QString kind_word(bool closing) {
     return closing ? QStringLiteral("Closing") : QStringLiteral("Opening");
+}
+
+// The rows of the closing list's scratch copy, one for each account read. The opening balance goes
+// along as the company file has it; closbal is the balance as on the list's day.
+std::vector<store::ListedAccount> listed_accounts(const BalancesAsOn& b) {
+    std::vector<store::ListedAccount> rows;
+    rows.reserve(b.accounts.size());
+    for (const AccountBalance& a : b.accounts)
+        rows.push_back({a.code, a.name, a.city, a.group, a.opbal, a.balance});
+    return rows;
 }
 
 // The title's text for all accounts (complete) or the start of one group's.
@@ -68,6 +80,30 @@
     return ListOutcome::refuse(text, title, msg::Icon::Information, focus);
 }
 
+// Takes the balances of a closing list in one event on the company file: every balance as on `day`
+// is read under the lock, written to closbal and copied to this program's report.mdb, whose path
+// goes to `list_file`. The print reads that copy, whatever another station writes meanwhile.
+//
+// The copy is made before the event commits. A scratch file that cannot be made or written so
+// rolls closbal back as well, and the write_failed box is right to say that nothing was written.
+// When the commit itself fails, report.mdb is left with a copy that this run does not print.
+ListOutcome take_closing_balances(const QString& data_file, const QString& program_dir,
+                                  const QDate& day, QString* list_file) {
+    return db::write_event(data_file, [&](db::Database& company) {
+        const BalancesAsOn b = read_balances(company, day);
+        // Refused before either file is written.
+        if (b.accounts.empty())
+            return box(t::kNoAccountsCreated, msg::title(t::kNotTracedNoStop), ListField::Group);
+        store::write_balances(company, store::BalanceColumn::ClosingList, b.balances());
+        // The scratch file's errors are not caught here: write_event must see them to roll the
+        // event back, and it turns them into the outcome.
+        *list_file = scratch_db_path(program_dir, ScratchDb::Report);
+        const auto scratch = db::open_with_retry(*list_file, db::OpenMode::Shared);
+        store::write_listed_accounts(*scratch, listed_accounts(b));
+        return ListOutcome::done();
+    });
+}
+
 }  // namespace
 
 QString list_criterion_caption(bool closing, ListCriterion c) {
@@ -151,6 +187,8 @@
     return QStringLiteral("hd=") + report::quote_text(text);
 }
 
+// An outcome that is not ok leaves the company file and the control as they were, whether the
+// request was refused or a write failed. Only a closing list writes anything.
 ListOutcome run_balance_list(const ListRequest& r, const QString& data_file,
                              const QString& program_dir, report::ReportControl& crpt) {
     QDate day;
@@ -164,37 +202,12 @@
     if (!r.group) return box(t::kInvalidSelectionTwo, msg::kProduct, ListField::Group);
     const bool one_group = r.group->code > 0;
 
+    // The file the layout reads the listed accounts from: the company file itself, or the closing
+    // list's scratch copy.
     QString first_file = data_file;
     if (r.closing) {
-        // One event: every balance as on the day read under the lock and
-        // written to closbal in the same transaction; the print reads this
-        // run's copy in report.mdb, whatever another station writes meanwhile.
-        BalancesAsOn b;
-        // b is declared outside the event so that the figures written to closbal are also the ones
-        // copied to the scratch file, without a second read. With no accounts the event refuses
-        // before it writes anything.
-        const ListOutcome written = db::write_event(data_file, [&](db::Database& db) {
-            b = read_balances(db, day);
-            if (b.accounts.empty())
-                return box(t::kNoAccountsCreated, msg::title(t::kNotTracedNoStop),
-                           ListField::Group);
-            store::write_balances(db, store::BalanceColumn::ClosingList, b.balances());
-            return ListOutcome::done();
-        });
-        if (!written.ok) return written;
-        std::vector<store::ListedAccount> rows;
-        rows.reserve(b.accounts.size());
-        for (const AccountBalance& a : b.accounts)
-            rows.push_back({a.code, a.name, a.city, a.group, a.opbal, a.balance});
-        // The scratch file is written after the company file's event, so its errors need a catch
-        // of their own to become an outcome.
-        try {
-            first_file = scratch_db_path(program_dir, ScratchDb::Report);
-            auto scratch = db::open_with_retry(first_file, db::OpenMode::Shared);
-            store::write_listed_accounts(*scratch, rows);
-        } catch (const db::DbError& e) {
-            return ListOutcome::write_failed(e.message());
-        }
+        const ListOutcome taken = take_closing_balances(data_file, program_dir, day, &first_file);
+        if (!taken.ok) return taken;
     }
 
     const bool screen = r.display == ListDisplay::Screen;
